CPEncrypt and CPDecrypt treat a key as symmetric when its algorithm cannot be read from the library. For an RSA key, the RSA steps are then skipped and the bytes are never reversed, so a caller can get TRUE with cipher text in the wrong byte order, or a misleading error from a later step. Such a call, including a size query, should fail with the library's own error and leave the caller's data, length and hash untouched. The error log should also say when a call failed because the key's algorithm could not be read or its public half could not be made.

ClassOf asks the library for DKP_ALGID and returns KeyClass::kSymmetric when that read fails. Its comment states the consequence openly: the data skips the RSA steps and is never reversed. The return code is dropped inside the helper, so neither Encrypt nor Decrypt can tell a real symmetric key from a key that could not be classified. That is the cause of the problem, because the class is not a hint. It decides the byte order of the result, and a wrong guess gives wrong bytes instead of an error.

Take a private RSA key and a CPEncrypt call in which GetKeyParam answers 5004. Today kind becomes kSymmetric, the block that builds the public half is passed over, and the private key handle stays in key for the encryption. If the library accepts it, the caller gets cipher text in big-endian order where CryptoAPI promises little-endian, along with a TRUE result. With the new behaviour, the 5004 goes to report_library_result, CPEncrypt returns FALSE with the mapped value in the last error, and the encryption is never attempted.

Decrypt has the same weakness in the other direction. If the caller's cipher text starts with the bytes 01 02 03 and the read fails, those bytes are not reversed before the library sees them, so it works on a different number and probably complains about the data. The caller is then told that the data is bad, although the fault is in reading the key. The check that refuses a public RSA key is also bypassed, since it only works on a class that was really read. Failing right after the read removes both effects.

I want the helper to report the failure itself and return a bool, as check_argument does, so each entry point needs only a short test and a return FALSE. I considered adding an "unknown" value to KeyClass, but that enum is declared outside this code, and every comparison against it would have to remember the extra case. Returning the bare library code would also work, but then both callers would repeat the same logging and reporting. The helper therefore takes the entry point's name, and the last error comes from the same mapping as for other library failures.

The helper also hands back the id it read. Encrypt currently reads DKP_ALGID a second time for a private RSA key and ignores the result, arguing that the first read succeeded. That argument is weak, because a second call to the library can fail on its own. In that case id stays 0 and goes into rsa_public_id, so the import gets a useless algorithm and its error hides the real one. Using the id from the classification removes the second read together with its unchecked result.

The same block has another spot where the reason for a failure gets lost. Two exports and an import share one rc and one return, and the closing report carries only a mapped CryptoAPI value, which is NTE_FAIL for codes that have no mapping of their own. I add one error line there with the raw library code, saying that the public half could not be made, and a matching line for the unreadable algorithm. The value returned to the caller in the public-half case stays the same.

Where the check sits matters. In both functions it comes before the data is reversed, encrypted, decrypted or hashed, so a caller who gets FALSE still has the original buffer and length and can repeat the call. A size query with a null pbData in CPEncrypt fails in the same way, which is right because a size for a key of unknown kind would be a guess too. Keys whose algorithm can be read are classified by key_class exactly as before.

A test should make the DKP_ALGID read fail once and check that CPEncrypt and CPDecrypt return FALSE, that the last error is the mapped library code, and that the buffer, the length and a supplied hash are unchanged. It should also cover CPEncrypt with a null buffer. A round trip with a private RSA key should still pass, as it exercises the public id now taken from the single read. CHsm probably retries some failed calls by itself, so the simulated failure has to outlast that retry.

@@ -19,12 +19,20 @@
 // 7 - 1 = 6, so 0 to 6 pass, and 7 and anything above is refused.
 bool SignFlagsValid(DWORD flags) { return flags <= (CRYPT_NOHASHOID | CRYPT_TYPE2_FORMAT | CRYPT_X931_FORMAT) - 1; }
 
-// A key whose algorithm cannot be read counts as symmetric. Its data then skips the RSA steps and
-// is never reversed.
-KeyClass ClassOf(CHsm &hsm, HKEYCTX key) {
-  uint32_t id = 0, len = sizeof id;
-  if (hsm.GetKeyParam(key, DKP_ALGID, &id, &len) != 0) return KeyClass::kSymmetric;
-  return key_class(id);
+// Reads the key's algorithm into *id and its class into *kind. The class decides whether data is
+// reversed, so it is never guessed: RSA cipher text taken for symmetric would come back in the wrong
+// byte order. When the algorithm cannot be read, the failure is reported for `who`, the result is
+// false and *kind is left alone.
+bool ReadKeyClass(const char *who, CHsm &hsm, HKEYCTX key, uint32_t *id, KeyClass *kind) {
+  uint32_t len = sizeof *id;
+  const int rc = hsm.GetKeyParam(key, DKP_ALGID, id, &len);
+  if (rc != 0) {
+    log_write(kLogError, "[%s] The key's algorithm cannot be read: %d", who, rc);
+    report_library_result(who, rc);
+    return false;
+  }
+  *kind = key_class(*id);
+  return true;
 }
 
 // Asks for the signature's size when pbSignature is null and signs otherwise. Once the container's
@@ -159,20 +167,24 @@
   CHsm &hsm = *ctx->hsm;
   HKEYCTX key = AsKey(hKey);
   HKEYCTX public_half = nullptr;
-  const KeyClass kind = ClassOf(hsm, key);
+  uint32_t id = 0;
+  KeyClass kind = KeyClass::kSymmetric;
+  // A failure here, size query or not, leaves the caller's data, length and hash as they were.
+  if (!ReadKeyClass(kWho, hsm, key, &id, &kind)) return FALSE;
   if (kind == KeyClass::kPrivateRsa) {
     // An RSA private key encrypts with its public half: exported and imported as a temporary public key.
-    uint32_t id = 0, id_len = sizeof id, der_len = 0;
-    // The result needs no check, as kPrivateRsa can only come from a successful read of this same
-    // parameter in ClassOf.
-    hsm.GetKeyParam(key, DKP_ALGID, &id, &id_len);
+    uint32_t der_len = 0;
     // The first export passes no buffer and only learns the size. Both 0 and kMoreData count as an
     // answer; any other code skips the second export and the import and is reported.
     int rc = hsm.ExportKey(key, nullptr, PUBLICKEY_BLOB, 0, nullptr, &der_len);
     std::vector<uint8_t> der(der_len);
     if (rc == 0 || rc == kMoreData) rc = hsm.ExportKey(key, nullptr, PUBLICKEY_BLOB, 0, der.data(), &der_len);
     if (rc == 0) rc = hsm.ImportKey(nullptr, nullptr, PUBLICKEY_BLOB, rsa_public_id(id), 0, der.data(), der_len, &public_half);
-    if (rc != 0) return report_library_result(kWho, rc);
+    if (rc != 0) {
+      // The result line has only the mapped value; this one tells the step and the library's code.
+      log_write(kLogError, "[%s] The key's public half cannot be made: %d", kWho, rc);
+      return report_library_result(kWho, rc);
+    }
     // Only the handle changes. The variable kind stays kPrivateRsa, so the cipher text is still
     // reversed below.
     key = public_half;
@@ -213,7 +225,10 @@
   // required.
   if (!check_argument(kWho, "pbData", pbData, ERROR_INVALID_PARAMETER)) return FALSE;
   CHsm &hsm = *ctx->hsm;
-  const KeyClass kind = ClassOf(hsm, AsKey(hKey));
+  uint32_t id = 0;
+  KeyClass kind = KeyClass::kSymmetric;
+  // This comes before the reversal below, so a failure leaves the caller's cipher text as it was.
+  if (!ReadKeyClass(kWho, hsm, AsKey(hKey), &id, &kind)) return FALSE;
   if (kind == KeyClass::kPublicRsa) {
     report_result("[CPDecrypt] Return: FALSE. ", NTE_BAD_KEY);
     return FALSE;
